The checks that turn the clock into the video time, with speed, offset, looping and clamping, switch to the free-running clock before they measure. So does the check that bar sweeps follow the unwrapped clock. Host sync is the timeline people use inside a session, and a fault in these rules there could slip past both checks.

Run every one of these video-time cases and the sweep check on the host's clock as well as on the free-running one, with the expected values unchanged. Test names should say which timeline a failure belongs to.

The video-time test and the sweep test both start by setting `video_sync` to 1, and then reach the clock time they want through a single pass whose dt equals that time. That is a neat way to move a fresh free-running clock, but it means the mapping from clock to video time is exercised on that timeline alone. Neither test publishes a host report, so neither says anything about offset, speed, looping or sweep phase when the host drives the clock.

The gap matters because the two timelines reach the clock value differently. One accumulates dt, the other takes the host's reported seconds and adds the age of the report. The analyser keeps a separate free-run clock beside the published clock and video time, so a mapping or a sweep that read the free-run value by mistake would still satisfy both tests as they stand. On the host timeline the same mistake would give a wrong picture position.

The expected values do not depend on the timeline. Each `TimeCase` states a clock, a duration and the video time that follows, and none of that mentions where the clock came from. I therefore keep the table as it is and add the timeline as a second dimension. Copying the rows into a host-only table would invite the two lists to drift apart.

For this I add a `Timeline` enum with the values `host` and `freeRun`, and a fixture helper, `passAtClock`, that brings a fresh clock to a given number of seconds on either one. The free-running branch sets `video_sync` to 1 and passes the wanted time as dt, which is what the tests do today. The host branch sets `video_sync` to 0, publishes a playing report and runs a pass with the default dt. Both branches use 1000 ms as the time of the pass.

The host branch needs some care, because a playing report is extrapolated by its age. I stamp the report with the same 1000 ms the pass uses, so its age is 0 and the clock should equal the reported seconds. I prefer a playing report over a stopped one because the free-running clock is also playing when it reaches its target, so the two runs differ in the source of the time and not in the transport state as well.

Take the `LoopWraps` row: speed 2, offset -1, clock 3.0, duration 4.0. Today a pass with dt 3.0 on the free-running clock gives -1 + 2 * 3 = 5, which wraps to 1.0. With the new parameter that run stays, and a second one reports 3.0 s from the host with a dt of only 0.01 and must also give 1.0. If the mapping used accumulated dt by mistake, the second run would start from about 0.01 and miss the expected value clearly. `NoLoopClampsAtEnd` has the same inputs without looping and must clamp to 4.0 on both timelines.

The sweep test gains in the same way. At clock 3.0 and speed 2 the looping 4 s video stands at 2.0, while a 0.1 Hz sweep has phase 0.3. On the host timeline dt is 0.01, so a bar centre at 0.3 can only come from the reported clock, and a sweep tied to the video time would land at 0.2. The test becomes parameterised over `Timeline` through a small `AnalyzerSweep` fixture class, because a plain `TEST_F` cannot take a parameter.

I considered looping over both timelines inside each test body. That would need less parameter plumbing, but the second round would run on an analyser that already carries state from the first, and a failure would need extra tracing to say which round it came from. With `::testing::Combine` each pair gets its own fixture and its own name, such as `HostLoopWraps` or `FreeRunLoopWraps`. The consequence is that the existing case names gain a prefix and the sweep test moves to another suite, so any saved test filter that spells those names out would need adjusting.

Both tests should also prove that the intended timeline was in force. Otherwise a report that went unnoticed could leave the host run on a fallback clock, and the failure would look like a mapping fault. I check `hostSynced` against the requested timeline right after the pass, before the values are compared. The existing checks on the clock, the video time and the decoder's `requestedTime` remain and now apply to both timelines.

The name generator reads the tuple with `std::get` and not with a structured binding, since the comma in a binding is not protected inside the instantiation macro's arguments. The test body has no such limit and can unpack the tuple directly. The file also needs `<string>` and `<tuple>`, which I include explicitly. No tolerance has to be loosened, because a report of age 0 leaves the clock at the exact value that the table gives.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
+
+/** What drives the clock, for tests that have to hold on both timelines. */
+enum class Timeline { host, freeRun };
+
+std::string nameOf (Timeline timeline)
+{
+    return timeline == Timeline::host ? "Host" : "FreeRun";
+}
 
 class AnalyzerClock : public ::testing::Test
 {
@@ -33,6 +44,24 @@
         h.transport.playing = playing;
         h.transport.stampMs = stampMs;
         h.transport.valid = true;
+    }
+
+    /** One pass that brings the clock of a fresh analyzer straight to `seconds`. */
+    vd::ScanSnapshot passAtClock (Timeline timeline, double seconds)
+    {
+        constexpr double now = 1000.0;
+
+        if (timeline == Timeline::freeRun)
+        {
+            // The clock starts at 0, so a dt of the wanted time is enough.
+            set ("video_sync", 1.0f);
+            return pass (now, seconds);
+        }
+
+        // Stamped at the pass itself, the report has age 0 and nothing is extrapolated.
+        set ("video_sync", 0.0f);
+        hostReports (seconds, true, now);
+        return pass (now);
     }
 
     vd::test::AnalyzerHarness h;
@@ -183,27 +212,29 @@
     double videoTime;
 };
 
-class AnalyzerVideoTime : public AnalyzerClock, public ::testing::WithParamInterface<TimeCase> {};
+class AnalyzerVideoTime : public AnalyzerClock,
+                          public ::testing::WithParamInterface<std::tuple<Timeline, TimeCase>> {};
 
 TEST_P (AnalyzerVideoTime, FollowsOffsetPlusSpeedTimesClock)
 {
-    const auto& c = GetParam();
-    set ("video_sync", 1.0f);
+    const auto& [timeline, c] = GetParam();
     set ("video_speed", c.speed);
     set ("video_offset", c.offset);
     set ("video_loop", c.loop ? 1.0f : 0.0f);
     h.decoder.duration = c.duration;
 
-    // A single pass whose dt is the wanted time brings the fresh free-running clock straight
-    // there.
-    const auto snapshot = pass (0.0, c.clock);
+    const auto snapshot = passAtClock (timeline, c.clock);
+
+    // The expected times are the same on both timelines, so make sure the right one ran.
+    ASSERT_EQ (snapshot.hostSynced, timeline == Timeline::host);
 
     EXPECT_DOUBLE_EQ (snapshot.clock, c.clock);
     EXPECT_NEAR (snapshot.videoTime, c.videoTime, 1.0e-9);
     EXPECT_EQ (h.decoder.requestedTime.load(), snapshot.videoTime);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, AnalyzerVideoTime, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Cases, AnalyzerVideoTime, ::testing::Combine (
+    ::testing::Values (Timeline::host, Timeline::freeRun), ::testing::Values (
     TimeCase { "Plain",               1.0f,  0.0f,  1.5, 4.0, true,  1.5 },
     TimeCase { "LoopWraps",           2.0f,  -1.0f, 3.0, 4.0, true,  1.0 },
     TimeCase { "NoLoopClampsAtEnd",   2.0f,  -1.0f, 3.0, 4.0, false, 4.0 },
@@ -211,23 +242,32 @@
     TimeCase { "NoLoopClampsAtStart", 0.25f, -1.0f, 2.0, 4.0, false, 0.0 },
     TimeCase { "LoopAtExactEnd",      1.0f,  0.0f,  4.0, 4.0, true,  0.0 },
     TimeCase { "NoVideoKeepsTime",    2.0f,  -1.0f, 3.0, 0.0, true,  5.0 },
-    TimeCase { "NoVideoNegative",     0.25f, -1.0f, 2.0, 0.0, false, -0.5 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
-
-TEST_F (AnalyzerClock, SweepsRunOnTheUnwrappedClock)
+    TimeCase { "NoVideoNegative",     0.25f, -1.0f, 2.0, 0.0, false, -0.5 })),
+    [] (const auto& testCase)
+    {
+        return nameOf (std::get<0> (testCase.param)) + std::get<1> (testCase.param).name;
+    });
+
+class AnalyzerSweep : public AnalyzerClock, public ::testing::WithParamInterface<Timeline> {};
+
+TEST_P (AnalyzerSweep, RunsOnTheUnwrappedClock)
 {
     // A 4 s looping video at speed 2: the video wraps, the bar keeps the clock's phase.
-    set ("video_sync", 1.0f);
     set ("video_speed", 2.0f);
     h.decoder.duration = 4.0;
     h.params.set (vd::pid::barId (0, "sweep"), 1.0f);
     h.params.set (vd::pid::barId (0, "rate"), 0.1f);
 
-    const auto snapshot = pass (0.0, 3.0);
+    const auto snapshot = passAtClock (GetParam(), 3.0);
+    ASSERT_EQ (snapshot.hostSynced, GetParam() == Timeline::host);
     EXPECT_NEAR (snapshot.videoTime, 2.0, 1.0e-9);
     // 0.1 Hz for 3 s is phase 0.3, the bar's centre; the wrapped video time of 2 s would put it at
     // 0.2.
     EXPECT_NEAR ((snapshot.bars[0].x0 + snapshot.bars[0].x1) * 0.5f, 0.3f, 1.0e-5f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Timelines, AnalyzerSweep,
+    ::testing::Values (Timeline::host, Timeline::freeRun),
+    [] (const auto& testCase) { return nameOf (testCase.param); });
+
 } // namespace
